The library mutation test says that large samples, such as the ISO image, are damaged where their content lies, but it damages every sample uniformly over all its bytes. In a sample padded with long runs of zeros, most of that damage lands in blank space and tests no parsing. Samples that contain blank sectors should take a good share of their damage in the sectors that hold data, and still take some over the whole file. The number of damaged copies and the verdict checks should stay as they are, and the placement of the damage should be tested itself.

The comment in the mutation loop promises that large samples are damaged where their content lies, and names the ISO image. The statement under it does nothing of the kind. It passes the whole of `valid` to `mutator.Mutate` with `i % 5` as the kind, whatever the sample looks like. The mutator picks its positions from the length of the string it receives, so every byte of the file is equally likely to be hit, blank or not.

For a compact archive that is fine, because nearly every byte means something. A disk image is different. The ISO 9660 layout reserves its first sixteen sectors of 2,048 bytes, which are usually blank, and mastering tools often append more padding. Take as an example an image of 360,448 bytes, which is 176 sectors, with data in only 8 of them. Of the 2,000 damaged copies, 400 are garbage runs, and with uniform placement only about one in 22 of those, roughly 18, starts in a sector that holds data. The others mostly overwrite zeros that the reader probably never looks at, so those scans repeat the undamaged case.

I could correct the comment and leave the behaviour alone, but the comment describes the better test. Raising the iteration count would also produce more useful hits, at the price of slowing down every format for the sake of the padded ones. Steering the placement gets the hits out of the same number of scans.

The first thing I need is to know where the data is. `ContentSectors` returns the offsets of the 2,048-byte sectors that contain at least one non-zero byte. It searches for the next non-zero byte, rounds that position down to its sector, and resumes the search at the following sector. An empty string or a fully blank one gives an empty list, and a short last sector is treated like any other. I choose sectors rather than continuous runs of data because descriptors, path tables and directories in an image often sit next to each other. A run would merge them into one target, while a sector usually isolates one structure.

The second helper, `MutateSector`, hands only the chosen sector to the mutator and puts the result back. Truncation needs separate treatment. If I shortened the sector and then appended the rest of the file, everything behind it would move forward, which is a different kind of damage from a file that ends early. So for kind 0 the result stops at the cut, and for the other kinds the shortened-file case does not arise: the bytes before and after the sector stay where they were.

I do not want to replace the whole-file damage completely. When the mutator writes a lying size field, some of its candidate values come from the length of the string it was given, so inside a sector it offers the sector's length and not the file's. A stretch copied from one structure over a distant one also needs the whole file. For these reasons only the odd rounds of a padded sample go to a sector, and the even rounds keep today's placement. Since 2 and 5 share no factor, each of the five kinds still occurs 200 times in each placement. In the example image, the garbage runs that start in data sectors rise from about 18 to about 209.

The sector for each odd round comes from `mutator.Below`, not from a rotation on `i`. A rotation could fall into step with `i % 5`: with five data sectors, for instance, some kinds would never meet some sectors. A random draw avoids that, and it stays reproducible because it comes from the same seeded source. The extra draw does shift the random sequence, so samples that follow a padded one receive different damage from today's. The seed 20261221 and the 2,000 copies per format do not change, and neither do the verdict limits applied to each copy.

Whether a sample is padded follows from the sector list and needs no size threshold or list of names. If the number of data sectors times 2,048 is less than the file length, at least one sector is blank. A dense file of 3,000 bytes has two data sectors, and 4,096 is not less than 3,000, so it keeps whole-file damage in every round. A tar padded to 10,240 bytes with data in two sectors gives 4,096 and qualifies, which is welcome, because its trailing zeros waste damage in the same way. An entirely blank sample would leave no sector to choose from, but no sample in the seed list consists only of zeros.

The placement deserves tests of its own, because a mistake in it would weaken the mutation test silently. One case sets non-zero bytes at the last position of the first sector, the first position of the fourth, and the end of a ten-byte final sector, and expects exactly those three offsets. This pins the rounding at both edges.

The other case damages the third of four sectors 500 times, across the five kinds. The bytes before that sector must always match the original. A truncated copy must end no later than the sector does, and after any other kind the bytes behind the sector must match as well, which also fixes the file length. Neither case needs the engine, so a failure there points to the helpers and not to a format reader.

@@ -1,5 +1,6 @@
 // Every format read through libarchive and libmspack, damaged 2,000 ways each from a valid
 // sample: truncation, bit flips, lying size and offset fields, copied stretches, garbage.
+// A sample with blank sectors takes every other damage in a sector that holds content.
 // Each scan ends with a verdict of the contract, names only a threat the bases hold, and
 // nothing crashes or hangs.
 #include "ArchiveMutator.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,31 @@
     "chm-lzx.chm",
 };
 
+// The unit that disk images lay out their structures in.
+constexpr std::size_t kSectorSize = 2048;
+
+// Offsets of the sectors that hold anything but zeros.
+std::vector<std::size_t> ContentSectors(const std::string& bytes) {
+    std::vector<std::size_t> sectors;
+    std::size_t at = bytes.find_first_not_of('\0');
+    while (at != std::string::npos) {
+        sectors.push_back(at / kSectorSize * kSectorSize);
+        at = bytes.find_first_not_of('\0', sectors.back() + kSectorSize);
+    }
+    return sectors;
+}
+
+// One move of the mutator within the sector at `at`. A truncation (kind 0) ends the file
+// in that sector; the other kinds leave everything around it in place.
+std::string MutateSector(EngineTest::ArchiveMutator& mutator, const std::string& bytes,
+                         std::size_t at, int kind) {
+    std::string damaged = bytes.substr(0, at) + mutator.Mutate(bytes.substr(at, kSectorSize), kind);
+    if (kind != 0 && at + kSectorSize < bytes.size()) {
+        damaged += bytes.substr(at + kSectorSize);
+    }
+    return damaged;
+}
+
 TEST(LibraryFormatMutation, EveryDamagedContainerEndsWithAContractVerdict) {
     // A container metadata line that matches no entry: every entry's records are read
     // and matched all the same.
@@ -72,10 +102,17 @@
     for (const char* seed : Seeds) {
         SCOPED_TRACE(seed);
         const std::string valid = Samples::Named(seed).Bytes();
+        const std::vector<std::size_t> content = ContentSectors(valid);
+        const bool padded = content.size() * kSectorSize < valid.size();
         std::set<std::int32_t> seen;
         for (int i = 0; i < kMutationsPerFormat; ++i) {
-            // Large samples (the ISO image) are damaged where their content lies.
-            std::string bytes = mutator.Mutate(valid, i % 5);
+            // Padded samples (the ISO image) are damaged where their content lies in the
+            // odd rounds, and anywhere in the even ones.
+            const int kind = i % 5;
+            std::string bytes =
+                padded && i % 2 == 1
+                    ? MutateSector(mutator, valid, content[mutator.Below(content.size())], kind)
+                    : mutator.Mutate(valid, kind);
             ScanOutcome outcome = scanner.ScanMemory(bytes);
             ASSERT_GE(outcome.verdict, 0) << i;
             ASSERT_LE(outcome.verdict, 3) << i;
@@ -92,4 +129,31 @@
     }
 }
 
+TEST(LibraryFormatMutation, SectorsWithContentAreFound) {
+    std::string bytes(5 * kSectorSize + 10, '\0');
+    EXPECT_TRUE(ContentSectors(bytes).empty());
+    bytes[kSectorSize - 1] = 'a';
+    bytes[3 * kSectorSize] = 'b';
+    bytes.back() = 'c';
+    const std::vector<std::size_t> expected = {0, 3 * kSectorSize, 5 * kSectorSize};
+    EXPECT_EQ(ContentSectors(bytes), expected);
+}
+
+TEST(LibraryFormatMutation, SectorDamageStaysInItsSector) {
+    const std::size_t at = 2 * kSectorSize;
+    const std::size_t end = at + kSectorSize;
+    const std::string valid =
+        std::string(at, '\0') + std::string(kSectorSize, 'x') + std::string(kSectorSize, '\0');
+    EngineTest::ArchiveMutator mutator(20261221);
+    for (int i = 0; i < 500; ++i) {
+        const std::string damaged = MutateSector(mutator, valid, at, i % 5);
+        ASSERT_EQ(damaged.compare(0, at, valid, 0, at), 0) << i;
+        if (i % 5 == 0) {
+            ASSERT_LE(damaged.size(), end) << i;
+        } else {
+            ASSERT_EQ(damaged.substr(end), valid.substr(end)) << i;
+        }
+    }
+}
+
 } // namespace
